Setting a multiplexed signal in a headless simulation can silently do nothing. The value is accepted, but if the multiplexor stands at another value, the frame goes out without the signal and no error appears. A signal set in the request should be in the frame its row sends. The multiplexors above it should follow, including nested ones and those of a saved row, unless the request sets them or they are the row's counter. If the signals set cannot share a frame, or contradict a multiplexor that is set, the plan should stop with an error naming them.

The loop over `request.sets` resolves the path, turns the text into bits with `bitsForText` and stores them in `signalBits` at the signal's index. That is all it does with a value. For a plain signal this is enough, because the frame built from the row carries every plain signal that fits into it.

For a multiplexed signal it is not enough. `encodeMessage` writes such a signal only when its multiplexor, as written, selects it, and `buildFrame` presumably goes through that function. So the stored bits matter only if the multiplexor happens to stand at the right value. The loop never looks at the multiplexor, and `plan.error` stays empty, so the caller takes the plan as good.

Take a message `Seat` with a multiplexor `Page` that starts at 0, a signal `Height` marked m1 and a signal `Tilt` marked m2. With the single set `Seat.Height=40`, the present loop stores the bits for 40 under `Height` and leaves `Page` at 0. The frame then carries page 0, and 40 appears nowhere in it. With the new code `Page` becomes 1, and the frame carries `Height` at 40.

A user can work around this today by also setting `Seat.Page=1`, but only after noticing that the value is missing. This file otherwise refuses what it cannot do: an unknown name or a refused value stops the plan with a text. A value that is accepted and then dropped does not fit that behaviour, so it should either reach the frame or be reported.

The smallest remedy would be to refuse a set whose signal is not selected. That would be honest, but it would make the user look up a number that the database already holds in `multiplexValue` or `multiplexRanges`. I prefer to move the multiplexor when the request says nothing about it, and to keep the refusal for real contradictions.

I also do not want to adjust the multiplexor inside the loop, directly after each value is stored. The outcome would then depend on the order of the words: `Seat.Height=40` followed by `Seat.Page=2` would first move `Page` to 1 and then overwrite it with 2, which drops `Height` again. So the loop only records which signals of which row are set, in `setRows`, and `selectSetSignals` decides once all values are known.

Ranges are the second reason to look at all set signals together. Suppose one signal is selected by 1 to 3 and another only by 2. Handling them one after the other would put the multiplexor at 1 for the first signal and then report a conflict for the second, although 2 serves both. The function therefore collects every needed signal under one multiplexor and searches for a value that selects them all.

That search does not need to try every raw value. If several sets of ranges have a value in common, the largest of the low ends just below that value is also common to them, and it is the low end of one of the ranges. Testing each `range.first` is therefore sufficient. In the example the candidate 1 fails for the second signal, and the candidate 2 passes for both. The chosen value goes through `rawToBits`, so a value that the multiplexor's length cannot hold is not used.

Multiplexors can be nested: an "mNM" signal selects others and is itself selected by another multiplexor. Moving only the nearest one would still leave the signal out if that multiplexor is not selected. I first mark every multiplexor above a set signal as needed, following `multiplexorIndex`, and then treat each multiplexor on its own. The walk stops at a signal that is already marked, so it also ends if the indexes of a strange database form a loop. An index of -1 ends it as well, and a multiplexed signal without a resolved multiplexor is simply left as it is today.

A multiplexor that the request sets must keep its value, because the user named it. With `Seat.Page=2` and `Seat.Height=40` the present code returns a plan without an error, and `Height` is lost. The new code stops with "Seat.Height is not sent while Seat.Page is 2". With `Seat.Height=40` and `Seat.Tilt=5`, where `Page` is not set, no single value of `Page` works, and the error reads "no value of Seat.Page sends Height and Tilt".

A multiplexor that is also the row's counter needs different treatment. `advanceCounter` moves it on after each frame, so the row goes through its pages by itself, and values set on several pages are useful there. Forcing one page or reporting a conflict would break a sensible setup. The function skips a multiplexor whose name equals `counterSignal`, and for this reason it runs after the loop over `request.counters`, where that name may still change.

Saved rows need a moment of thought, because their multiplexor may stand at a page the user chose earlier. If that value already selects every signal set, it is kept, even when a range has a lower end elsewhere. Otherwise the multiplexor moves, and the signals of the old page are no longer in the frame. I accept this, because the request is the more recent and more specific statement. A row on which no signal is set never reaches the function.

Nothing changes for the signatures in the header: `planSimulation` still returns the rows and one error text, and a caller that checks `plan.error` gets the new refusals in the same way. Requests that set only plain signals, or multiplexed ones that are already selected, give the same values as before. The comment at the top of the file lists what stops a plan, so it has to mention the multiplexors and the new reason to stop.

Tests should pin the `Seat` cases: one set that moves `Page` to 1, an explicit `Page=1` that gives the same frame, and both error texts. Further cases should cover the two overlapping ranges that meet at 2, a nested multiplexor where both levels have to move, and the two sets in reversed order. One more should use a counting multiplexor with values on two pages, expecting no error and an unchanged starting value. The checks should decode `row.frame` as well as read `signalBits`, because the frame is where the value is lost today.

@@ -2,12 +2,16 @@
  * Builds the rows a headless simulation sends. planSimulation starts from the saved rows, adds one
  * row per message sent by each requested node or named directly, and skips names that already have
  * a row. It then applies the requested values, counters and checksums through MESSAGE.SIGNAL
- * paths, and last rebuilds the frames of rows that still match their message. The first unknown
- * name or refused value stops the plan, leaving plan.error set and the rows as they stood.
+ * paths, moving multiplexors so that the frames carry the signals set, and last rebuilds the
+ * frames of rows that still match their message. The first unknown name, refused value or set
+ * signal that its frame cannot carry stops the plan, leaving plan.error set and the rows as they
+ * stood.
  * simulationSummaryLine formats one row's send counts.
  */
 #include "simulation.h"
 
+#include <algorithm>
+
 namespace {
 
 // First message with that name in database order, or null.
@@ -28,6 +32,89 @@
             return &row;
     }
     return nullptr;
+}
+
+// A row with the signals the request sets on it, one flag per signal of its message.
+struct SetRow
+{
+    TransmitRow *row = nullptr;
+    const DbcMessage *message = nullptr;
+    std::vector<bool> isSet;
+};
+
+// The index of the multiplexor that selects the signal, or -1.
+int multiplexorOf(const DbcSignal &signal)
+{
+    return signal.multiplex == DbcSignal::Multiplex::Multiplexed ? signal.multiplexorIndex : -1;
+}
+
+// The multiplexor's raw values that select the signal, both ends included.
+std::vector<std::pair<qint64, qint64>> selectingRanges(const DbcSignal &signal)
+{
+    if (!signal.multiplexRanges.empty())
+        return signal.multiplexRanges;
+    return {{signal.multiplexValue, signal.multiplexValue}};
+}
+
+// Moves the row's multiplexors so that its frame carries every signal set. One that is set itself
+// or is the row's counter keeps its value. Returns why a set signal cannot be sent, or nothing.
+QString selectSetSignals(TransmitRow &row, const DbcMessage &message, const std::vector<bool> &isSet)
+{
+    const std::vector<DbcSignal> &list = message.signalList;
+    // A multiplexor can be multiplexed itself, so those above it have to select it as well.
+    std::vector<bool> needed = isSet;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int above = isSet[i] ? multiplexorOf(list[i]) : -1;
+        while (above >= 0 && !needed[size_t(above)]) {
+            needed[size_t(above)] = true;
+            above = multiplexorOf(list[size_t(above)]);
+        }
+    }
+    for (size_t m = 0; m < list.size(); ++m) {
+        const DbcSignal &multiplexor = list[m];
+        std::vector<const DbcSignal *> carried;
+        QStringList names;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (needed[i] && multiplexorOf(list[i]) == int(m)) {
+                carried.push_back(&list[i]);
+                names.append(list[i].name);
+            }
+        }
+        // A counting multiplexor goes through its values by itself, frame after frame.
+        if (carried.empty() || multiplexor.name == row.counterSignal)
+            continue;
+        const auto firstLeftOut = [&](qint64 raw) {
+            return std::find_if(carried.begin(), carried.end(), [raw](const DbcSignal *signal) {
+                const auto ranges = selectingRanges(*signal);
+                return std::none_of(ranges.begin(), ranges.end(), [raw](const auto &range) {
+                    return raw >= range.first && raw <= range.second;
+                });
+            });
+        };
+        const qint64 current = decodeBits(multiplexor, row.signalBits[m]).raw;
+        const auto leftOut = firstLeftOut(current);
+        if (leftOut == carried.end())
+            continue;
+        if (isSet[m]) {
+            return QStringLiteral("%1.%2 is not sent while %1.%3 is %4")
+                    .arg(message.name, (*leftOut)->name, multiplexor.name,
+                         QString::number(current));
+        }
+        // If any value selects all of them, the low end of one of their ranges does.
+        std::optional<quint64> bits;
+        for (const DbcSignal *signal : carried) {
+            for (const auto &range : selectingRanges(*signal)) {
+                if (!bits && firstLeftOut(range.first) == carried.end())
+                    bits = rawToBits(multiplexor, range.first);
+            }
+        }
+        if (!bits) {
+            return QStringLiteral("no value of %1.%2 sends %3")
+                    .arg(message.name, multiplexor.name, names.join(QStringLiteral(" and ")));
+        }
+        row.signalBits[m] = *bits;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +188,7 @@
         return t;
     };
 
+    std::vector<SetRow> setRows;
     for (const QString &set : request.sets) {
         const int equals = int(set.indexOf(QLatin1Char('=')));
         const Target t = target(set.left(equals), true);
@@ -114,12 +202,25 @@
             return plan;
         }
         t.row->signalBits[size_t(t.signal)] = *bits;
+        auto setRow = std::find_if(setRows.begin(), setRows.end(),
+                                   [&](const SetRow &other) { return other.row == t.row; });
+        if (setRow == setRows.end()) {
+            const std::vector<bool> noneSet(t.message->signalList.size(), false);
+            setRow = setRows.insert(setRow, SetRow{t.row, t.message, noneSet});
+        }
+        setRow->isSet[size_t(t.signal)] = true;
     }
     for (const QString &counter : request.counters) {
         const Target t = target(counter, true);
         if (!plan.error.isEmpty())
             return plan;
         t.row->counterSignal = t.message->signalList[size_t(t.signal)].name;
+    }
+    // Only now are all values and counters known, so the order of the request does not matter.
+    for (const SetRow &setRow : setRows) {
+        plan.error = selectSetSignals(*setRow.row, *setRow.message, setRow.isSet);
+        if (!plan.error.isEmpty())
+            return plan;
     }
     for (const QString &checksum : request.checksums) {
         const int equals = int(checksum.indexOf(QLatin1Char('=')));
